Several web connection tests pass when the client gets no answer at all. They only check that the reply is not the login page, not a 302 or not a 413, and an empty reply meets each of those conditions. This affects the checks for accepted logins, the requests that must not be redirected and the request under the size limit. The comparison of an accepted login on the plain and TLS ports, and the secrets test, have the same gap. These checks should demand a real HTTP answer, and a failure should show how curl ended.

The helper `Curl` returns whatever curl prints, and its own comment says that a curl that fails shows up only as missing output. That is harmless where a test compares the whole reply with an expected text, because an empty string never equals a page. It is not harmless where a test says what the reply must not be, because an empty string is different from every page. So a client that was refused, dropped or timed out counts as a client that was served.

The login table shows this most clearly. Its check is `EXPECT_EQ(r.output == kLoginRequired, !c.passes)`. Take the case "right password", where `passes` is true, and suppose the connection is refused. Then `r.output` is empty, the comparison with `kLoginRequired` is false, `!c.passes` is false as well, and the check succeeds. The test for the internal account uses the same line, and the single checks for an accepted login after both tables use `EXPECT_NE` against `kLoginRequired`, which an empty reply satisfies too.

The test with the failing guesses has a second condition, but that one does not close the gap either. It requires that the good login is not the login page and that it takes less than 1000 ms. A connection that is refused at once is both different from the login page and quick. The test would then report that another client is served promptly, although nobody served it.

The remaining cases follow the same pattern. The redirect test looks for "302" in the status line and expects not to find it, and the status line of an empty reply is empty. The size test expects a status line other than the 413 one. The TLS test compares the reply of one port with the reply of the other, so two empty replies, or two login pages, are equal. The secrets test ignores the results of its two requests altogether, so a second request that never arrives leaves nothing to find in the log.

I want one notion of an answer that all these checks share. `StatusCode` reads the code from a reply that begins with "HTTP/1.0 " and three digits, and gives 0 for everything else. On top of it, `IsHttpAnswer` demands a code, and `IsAnswerOtherThan` demands a code that differs from the one the test excludes. Every negative check then becomes a positive one with an exception, which is what the tests mean to say.

I could add `EXPECT_FALSE(r.output.empty())` beside each negative check. That costs an extra line in each place, is easily forgotten in the next test, and accepts any stray output as an answer. Asking for the exact page after a good login would be stricter, but these tests deliberately leave open what follows the login. A status other than 401 is the strongest statement that fits their subject.

Both checks return a GoogleTest `AssertionResult` instead of a plain bool. With a bool, a failure would only say that a value was false. Here the most useful facts are the time the exchange took, the output, and the exit code of curl, which tells a refused connection from a time-out. The message for a missing answer therefore carries all three.

The exit code has to come from the shell, since `RunCommand` hands back text. I let the command end with a `printf` of a line break and `$?`, and `Curl` cuts that last line off again. The break is always the last one in the text, because only digits follow it, so the reply stays byte for byte what curl printed. That matters because many checks compare `output` exactly. I do not make a non-zero exit code a failure in itself: a server that refuses a large body early may reset the connection after its answer, and the answer still counts.

With the new lines, the refused connection from the login table gives an empty `output` and `exitCode` 7. `StatusCode` returns 0, `IsAnswerOtherThan(r, 401)` fails, and the message names exit code 7. If the right password were wrongly rejected, the reply would start with "HTTP/1.0 401", the code would be 401, and the check would fail with the whole page in its message. Cases that must be rejected now use `EXPECT_EQ` on the page itself, so a mismatch shows both texts instead of two booleans.

The parsing needs some care at its edges. "HTTP/1.0 40" is too short to hold a code, and "HTTP/1.0 4011 Odd" has a digit too many, so both must give 0. A status line without a reason, such as "HTTP/1.0 302", is still a usable answer. A status line in the middle of a reply does not count, because the answer has to begin with it.

One request needs a small adjustment. For a long body, some versions of curl send an `Expect` header first, and a server that honours it sends an interim block before the real answer, which `curl -i` prints as well. The old check accepted any first line except the 413 one, but the new one needs an "HTTP/1.0" status line there. I remove that header for the request under the size limit, so that the first status line is the final one. The two requests that must get 413 stay as they are.

This relies on the gateway writing "HTTP/1.0" in front of its ordinary pages too. The pages compared in full here begin that way, and the menu page and the send answers probably do the same. I also expect `RunCommand` to go through a shell and return the output unchanged, since the background loop of the guesses needs a shell already.

The checks now decide whether other tests mean anything, so they need tests of their own. One table pins down what counts as a status line, including the empty reply. A second test holds an empty result against each of the four excluded codes, and verifies that the login page counts as an answer, as one other than 403, and not as one other than 401.

A third test runs the real curl against two ports that give no answer. For the refused connection I bind a socket without listening on it, which keeps the port reserved, so no other process can take it in between. For the dropped connection a small peer accepts, waits for the request and closes. There I only require a non-zero exit code, because curl reports an orderly close and a reset differently. The peer waits at most 5 seconds for the client, so a curl that never connects cannot hang the join.

@@ -54,12 +54,48 @@
 struct CurlResult {
   std::string output;  // what curl printed: with -i the header block and the body
   uint32_t ms = 0;     // how long the exchange took
+  int exitCode = -1;   // how curl ended: 0 is success, -1 means that no code was read
 };
 
 // A reply without a line end is returned whole, because find then gives npos, and an empty reply
 // gives an empty string.
 std::string StatusLine(const std::string& reply) {
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// The status code of a reply, or 0 when the reply does not begin with "HTTP/1.0 " and a code of
+// exactly three digits. Curl prints nothing when a connection fails, so 0 is also the result for a
+// client that was never answered.
+int StatusCode(const std::string& reply) {
+  const std::string version = "HTTP/1.0 ";
+  const std::string line = StatusLine(reply);
+  if (line.rfind(version, 0) != 0) return 0;
+  const std::string digits = line.substr(version.size(), 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // The reason after the code may be missing, but a fourth digit or a letter may not follow.
+  const size_t end = version.size() + digits.size();
+  if (line.size() > end && line[end] != ' ') return 0;
+  return std::stoi(digits);
+}
+
+// Whether the client got an HTTP answer at all, whatever it says. The message of a failure tells
+// how curl ended, since an empty output alone does not show why there is none.
+::testing::AssertionResult IsHttpAnswer(const CurlResult& r) {
+  if (StatusCode(r.output) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no HTTP/1.0 answer after " << r.ms
+                                       << " ms, curl exit code " << r.exitCode << ", output: \""
+                                       << r.output << "\"";
+}
+
+// For tests that only know which answer must not come. Comparing the output with the unwanted page
+// is not enough for them, because an empty output differs from every page.
+::testing::AssertionResult IsAnswerOtherThan(const CurlResult& r, int unwanted) {
+  const ::testing::AssertionResult answered = IsHttpAnswer(r);
+  if (!answered) return answered;
+  if (StatusCode(r.output) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer has the unwanted status " << unwanted << ":\n"
+         << r.output;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -197,8 +233,17 @@
     const uint32_t start = GetTickCount32();
     // The single quotes keep the & and ? of a query away from the shell, so a path must not
     // contain a single quote itself. The options go in as they are, and callers quote what needs
-    // it. A curl that fails shows up only as missing output.
-    result.output = RunCommand("curl -s -i --max-time 30 " + options + " '" + url + "'");
+    // it. The shell prints curl's exit code on a line of its own after everything else.
+    std::string printed = RunCommand("curl -s -i --max-time 30 " + options + " '" + url +
+                                     "'; printf '\\n%d' $?");
+    // Only digits follow the last line break, so cutting there leaves exactly what curl printed,
+    // its own line ends included.
+    const size_t mark = printed.rfind('\n');
+    if (mark != std::string::npos) {
+      result.exitCode = atoi(printed.c_str() + mark + 1);
+      printed.resize(mark);
+    }
+    result.output = printed;
     result.ms = TicksSince(start);
     return result;
   }
@@ -262,6 +307,103 @@
   uint16_t plainPort_ = 0;
 };
 
+// The outcome of one login as the client sees it. What follows a good login is not the subject of
+// the login tests, so to pass means any HTTP answer that does not ask for a login again. A login
+// that fails must give the login page byte for byte.
+void ExpectLogin(const CurlResult& r, bool passes) {
+  if (passes) {
+    EXPECT_TRUE(IsAnswerOtherThan(r, 401));
+  } else {
+    EXPECT_EQ(r.output, kLoginRequired);
+  }
+}
+
+// The checks above decide whether other tests mean anything, so they are tested themselves. These
+// two tests need no listener and stay outside the fixture.
+TEST(ReplyChecks, TheStatusCodeIsReadOnlyFromAStatusLineAtTheStart) {
+  const struct {
+    const char* reply;
+    int code;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\nbody", 200},
+      {"HTTP/1.0 413 Request Entity Too Large\r\n", 413},
+      {"HTTP/1.0 302\r\n\r\n", 302},  // no reason after the code
+      {"", 0},
+      {"\r\n", 0},
+      {"HTTP/1.0 ", 0},
+      {"HTTP/1.0 40", 0},
+      {"HTTP/1.0 4x1 Odd\r\n", 0},
+      {"HTTP/1.0 4011 Odd\r\n", 0},
+      {"HTTP/1.1 200 OK\r\n", 0},
+      {"\r\nHTTP/1.0 200 OK\r\n", 0},
+      {"<HTML>HTTP/1.0 200 OK\r\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusCode(c.reply), c.code) << '"' << c.reply << '"';
+  EXPECT_EQ(StatusCode(kLoginRequired), 401);
+}
+
+TEST(ReplyChecks, AMissingAnswerIsNeverTakenForAnAnswerOtherThanTheUnwantedOne) {
+  CurlResult none;
+  none.ms = 12;
+  none.exitCode = 7;
+  EXPECT_FALSE(IsHttpAnswer(none));
+  for (int status : {302, 401, 403, 413}) EXPECT_FALSE(IsAnswerOtherThan(none, status)) << status;
+  // The message has to name curl's exit code, the only hint at the reason.
+  const std::string message = IsAnswerOtherThan(none, 401).message();
+  EXPECT_NE(message.find("curl exit code 7"), std::string::npos) << message;
+
+  // The login page is an answer, and it is unwanted only where the test says so.
+  CurlResult refused;
+  refused.output = kLoginRequired;
+  EXPECT_TRUE(IsHttpAnswer(refused));
+  EXPECT_FALSE(IsAnswerOtherThan(refused, 401));
+  EXPECT_TRUE(IsAnswerOtherThan(refused, 403));
+}
+
+// The same with the real curl, against ports that give no answer. The requests go to plainPort_,
+// so the test points it at sockets of its own after the first request.
+TEST_F(WebConnectionTest, AClientWithoutAnAnswerHasNoOutputAndAnExitCode) {
+  WriteSettings("WebAuth=Yes\r\n");
+  const CurlResult answered = Curl("");
+  EXPECT_EQ(answered.output, kLoginRequired);
+  EXPECT_EQ(answered.exitCode, 0);
+
+  // A socket that is bound but does not listen keeps its port from everybody else, and the system
+  // refuses each connection to it.
+  Socket idle = CreateTcpSocket();
+  ASSERT_NE(idle, kInvalidSocket);
+  ASSERT_EQ(BindSocketIPv4(idle, "", 0), 1);
+  plainPort_ = SocketLocalPort(idle);
+  const CurlResult refused = Curl("");
+  CloseSocket(idle);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.exitCode, 7);  // curl's code for "could not connect"
+  EXPECT_FALSE(IsHttpAnswer(refused));
+  EXPECT_FALSE(IsAnswerOtherThan(refused, 401));
+
+  // A peer that takes the connection and closes it without a word.
+  int stage = 0;
+  int error = 0;
+  Socket listener = TcpListen("", 0, 1, &stage, &error);
+  ASSERT_NE(listener, kInvalidSocket);
+  plainPort_ = SocketLocalPort(listener);
+  std::thread peer([listener] {
+    // The waits have a limit, so a curl that never connects cannot hang the join below.
+    if (WaitReadable(listener, 5000) != 1) return;
+    Socket s = AcceptConnection(listener);
+    WaitReadable(s, 5000);
+    CloseSocket(s);
+  });
+  const CurlResult dropped = Curl("");
+  peer.join();
+  CloseSocket(listener);
+  EXPECT_EQ(dropped.output, "");
+  // The code depends on whether curl sees an orderly close or a reset, so only success is ruled
+  // out.
+  EXPECT_NE(dropped.exitCode, 0);
+  EXPECT_FALSE(IsAnswerOtherThan(dropped, 401));
+}
+
 // The client address is the key of the count, so each part of the test uses its own loopback
 // address. With a unit of 600 ms the three failures must take at least 600, 1200 and 1800 ms.
 TEST_F(WebConnectionTest, AFailedLoginGetsThe401AndAWaitThatGrowsPerClientAddress) {
@@ -296,7 +438,7 @@
 
   // A login that passes forgets its address's failures, and only those.
   CurlResult right = Curl("--interface 127.0.0.2 -u alice:S3cret");
-  EXPECT_NE(StatusLine(right.output), "HTTP/1.0 401 Authorization Required") << right.output;
+  EXPECT_TRUE(IsAnswerOtherThan(right, 401));
   // Three failures stand against this address, worth 1800 ms, and a login that passes must not be
   // made to wait for them.
   EXPECT_LT(right.ms, 1800u);
@@ -327,7 +469,9 @@
   // The guesses' waits hold at most two threads; a client elsewhere is
   // served at once.
   CurlResult right = Curl("--interface 127.0.0.3 -u alice:S3cret");
-  EXPECT_NE(right.output, kLoginRequired);
+  // A connection that fails at once would be quick as well, so the time below counts only together
+  // with a real answer.
+  EXPECT_TRUE(IsAnswerOtherThan(right, 401));
   // Less than one unit of 1500 ms, so the login cannot have queued behind a waiting guess.
   EXPECT_LT(right.ms, 1000u);
   // Nothing between the start of the thread and this line may return early, so the checks there
@@ -369,16 +513,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurlResult r = Curl(c.options, c.path);
-    // To pass means to get anything but the login page, because what follows a good login is not
-    // the subject here. Both sides are booleans, so one line checks both directions.
-    EXPECT_EQ(r.output == kLoginRequired, !c.passes) << r.output;
+    ExpectLogin(r, c.passes);
   }
   // Without the setting the internal account has no password at all.
   WriteSettings("WebAuth=Yes\r\n");
-  EXPECT_EQ(Curl("-u localsystem:").output, kLoginRequired);
+  ExpectLogin(Curl("-u localsystem:"), false);
   // With the login off everybody passes, as nobody.
   WriteSettings("WebAuth=No\r\n");
-  EXPECT_NE(Curl("-u alice:wrong").output, kLoginRequired);
+  ExpectLogin(Curl("-u alice:wrong"), true);
 }
 
 TEST_F(WebConnectionTest, TheInternalAccountUsesTheSharedPasswordExactlyAndItsNameInAnyCase) {
@@ -402,11 +544,10 @@
     SCOPED_TRACE(c.credentials);
     // The quotes keep the trailing space of one of the passwords, which the shell would otherwise
     // drop. That case then shows that the password is not trimmed before it is compared.
-    CurlResult r = Curl(std::string("-u '") + c.credentials + "'");
-    EXPECT_EQ(r.output == kLoginRequired, !c.passes) << r.output;
+    ExpectLogin(Curl(std::string("-u '") + c.credentials + "'"), c.passes);
   }
   WriteSettings("WebAuth=Yes\r\nInternalAccountPassword=Old-Pw\r\n");
-  EXPECT_NE(Curl("-u localsystem:Old-Pw").output, kLoginRequired);
+  ExpectLogin(Curl("-u localsystem:Old-Pw"), true);
 }
 
 TEST_F(WebConnectionTest, TheLoginFillsTheAccountFieldsOfTheRequest) {
@@ -530,11 +671,10 @@
   // Without the redirect switch only /ADMIN moves.
   gSettings.webPortSSL = 8443;
   gSettings.sslRedirect = 0;
-  EXPECT_EQ(StatusLine(Curl("-H 'Host: gw.example'", "/").output).find("302"), std::string::npos);
+  EXPECT_TRUE(IsAnswerOtherThan(Curl("-H 'Host: gw.example'", "/"), 302));
   // No TLS port: nothing moves.
   gSettings.webPortSSL = 0;
-  EXPECT_EQ(StatusLine(Curl("-H 'Host: gw.example'", "/ADMIN").output).find("302"),
-            std::string::npos);
+  EXPECT_TRUE(IsAnswerOtherThan(Curl("-H 'Host: gw.example'", "/ADMIN"), 302));
 }
 
 TEST_F(WebConnectionTest, ARequestOverTheSizeLimitGets413AndQueuesNothing) {
@@ -561,8 +701,9 @@
   EXPECT_EQ(CountFilesBelow(GetQueueRootDir()), queued);
   // Under the limit the same request is read and answered as usual.
   gSettings.webMaxRequestSize = 8 * 1024 * 1024;
-  EXPECT_NE(StatusLine(Curl("--data-binary @" + body).output),
-            "HTTP/1.0 413 Request Entity Too Large");
+  // Some versions of curl announce a long body with an Expect header, and an interim reply to it
+  // would stand before the answer. Without the header the first status line is the final one.
+  EXPECT_TRUE(IsAnswerOtherThan(Curl("-H 'Expect:' --data-binary @" + body), 413));
 }
 
 TEST_F(WebConnectionTest, AdminAndProvisionAnswerBeforeTheLoginWithTheirOwnAddressCheck) {
@@ -642,8 +783,9 @@
   gBaseSettings.debug = 1;
   WriteSettings("WebAuth=Yes\r\n");
   StoreAccount("alice", "Pa55-word", true);
-  Curl("", "/?User=alice&Password=Pa55-word&PIN=4321&Text=hello");
-  Curl("-u alice:Pa55-word", "/?adminPassword=Pa55-word");
+  // A request that never arrived would leave no secret in the log either, so both must be answered.
+  EXPECT_TRUE(IsHttpAnswer(Curl("", "/?User=alice&Password=Pa55-word&PIN=4321&Text=hello")));
+  EXPECT_TRUE(IsHttpAnswer(Curl("-u alice:Pa55-word", "/?adminPassword=Pa55-word")));
   const std::string log = DebugLogText();
   EXPECT_NE(log.find("Processing request /?User=alice&Password=****&PIN=****&Text=hello"),
             std::string::npos)
@@ -781,8 +923,10 @@
   StoreAccount("alice", "S3cret", true);
   // The certificate is self-signed, and curl would reject it without -k.
   EXPECT_EQ(Curl("-k", TlsUrl("/")).output, kLoginRequired);
-  const std::string plain = Curl("-u alice:S3cret", "/index.htm").output;
-  EXPECT_EQ(Curl("-k -u alice:S3cret", TlsUrl("/index.htm")).output, plain);
+  // Two empty replies or two login pages would be equal too, so the plain answer is checked first.
+  const CurlResult plain = Curl("-u alice:S3cret", "/index.htm");
+  EXPECT_TRUE(IsAnswerOtherThan(plain, 401));
+  EXPECT_EQ(Curl("-k -u alice:S3cret", TlsUrl("/index.htm")).output, plain.output);
 
   // A TLS connection is never sent to the TLS port again.
   gSettings.webPortSSL = tlsPort_;
